When the plan list's progress bar gets a new value while an earlier animation is still running, the old movement carries on, and a value set at once is overwritten by the old percentage count. The new value should win, and stopping the count afterwards should keep its percentage.

`setProgressValue` places the bar at the begin width and then either finishes at once through `handleNoAnimationEvent(e)` or starts a count and a view animation. The at-once branch returns before `handlePercentAnimationBeginPercent`, which is where a running `timer_` is invalidated, so an earlier count keeps writing to the label. That branch also leaves `endProgessValue_` at whatever the last animated call stored, and `resetTimer` is documented to show the end percentage. The list card calls `resetTimer` to stop its count, so a correct value set at once can turn into a stale one there. The view animation has a similar problem: setting a frame changes the model value, but an animation already on the layer still shows over it until it ends.

Take `setProgressValue(0, 0.5, true)` followed by `resetProgressValue()` after 0.4 s. At present the label shows "0%", the next tick writes about 20%, and the count runs on to "50%". With the change the timer is gone, the label stays at "0%" and the bar stays empty. On a fresh view, `setProgressValue(0, 0.6, false)` followed by `resetTimer()` now gives "0%", because the stored end is still 0. It should give "60%".

`handlePercentAnimationBeginPercent` already takes an `animation` flag, so calling it with `false` should stop the timer and store the range without scheduling a new one. I prefer that to calling `resetTimer` in the at-once branch, which would write the old end value and leave it stored. A duration of 0 is harmless, since the function raises anything below 0.3 before using it. For the motion, I clear the animations on the layers of `progressView_` and `tipsView_` before any frame is set. Doing this later could also remove animations that an enclosing animation block records for the new frames. Doing it for both branches also covers an animated restart: a move from 0 to 0.3 takes 0.6 s, so an older full-bar move of 2 s could otherwise show through once the shorter one ends.

A caller will notice that `isCounting()` is false after a value is set at once, and that the begin and end getters describe that call. A test should interrupt an animated call with `resetProgressValue()`, advance the clock, and check that the label still reads "0%" and neither layer has a running animation. A second test should set 0.6 at once, call `resetTimer()` and expect "60%".

@@ -134,6 +134,11 @@
                                                    bool animation) {
     const double b = dreamProgressClamp01(beginProgress);
     const double e = dreamProgressClamp01(endProgress);
+    // Ends the motion an earlier call may have left running, as it would show over the frames set
+    // below until its own time is up. This comes before the first frame change, so that only
+    // earlier animations are removed.
+    progressView_->layer().removeAllAnimations();
+    tipsView_->layer().removeAllAnimations();
     tipsLabel_->setText("0%");
     progressViewRect_.size.width = std::min(b * totalWidth_, totalWidth_);
     handleNoAnimationEvent(b);
@@ -141,6 +146,9 @@
     // animation below has a start to grow from.
     progressViewRect_.size.width = std::min(e * totalWidth_, totalWidth_);
     if (!animation) {
+        // Starts no count, but stops a running one and stores the new end value, which resetTimer
+        // shows when it is called later.
+        handlePercentAnimationBeginPercent(b, e, 0, false);
         handleNoAnimationEvent(e);
         return;
     }
@@ -166,7 +174,9 @@
 void QVDreamPlanListProgressView::handlePercentAnimationBeginPercent(double begin, double end,
                                                                      double duration,
                                                                      bool animation) {
-    // Stops a count that is still running, or two timers would write to the same label.
+    // Stops a count that is still running, or its timer would write over the new text. This is
+    // needed without animation too, where no new timer follows and only the values below are
+    // stored.
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
